A damaged terminal description hides a good one. If an earlier search folder holds an empty file, a file of another kind, or one cut short before its last flag under the terminal's name, the lookup settles for it, even when a later place holds a proper description. The renderer is then told that the terminal does not erase in the background colour when it does. The lookup should go on to the first usable description. Where no usable one exists, `readTerminfo` should still return the first file it could read, and `terminfoFlag` should answer as before.

The fault is in the search loop of `readTerminfo`. For each folder it tries two subfolders, one named by the first letter of the terminal's name and one named by that letter's code in two hexadecimal digits. It passes the path to `readSmallFile` and returns as soon as the result holds a value. That test only asks whether a file could be read. It does not ask whether the bytes are a compiled description, so any readable file ends the search.

An empty file shows this most clearly. A `std::optional<std::string>` that holds an empty string still converts to true, so `if (entry) return entry;` returns zero bytes. The first check in `terminfoFlag` then compares a size of 0 with `kHeaderBytes`, which is 12 for the six 16-bit numbers of the header, and answers `nullopt`. Whether the entry is valid is therefore discovered only after the search is over, when the remaining folders can no longer be tried.

This matters because `terminal.cpp` sets `backColourErase` from `erasesInBackground`, which is documented to return false when there is no readable description. The search order puts `$TERMINFO` and `~/.terminfo` ahead of the system folders. One bad file in a personal folder therefore overrides a sound system entry, and the renderer gets a wrong answer with no sign of why. The declaration of `readTerminfo` also promises the description from the first folder that holds one, and a damaged file does not meet that promise.

The cure is to judge each file inside the loop. The rules for that judgement already exist at the top of `terminfoFlag`: enough bytes for a header, one of the two magic numbers, no negative counts, and a flag table that ends within the entry. I want the search and the flag lookup to share one set of rules, because two copies could drift apart and the search could then accept a file that the lookup rejects. So I move these checks into a helper, `flagTable`, which returns the start and the count of the flags, or `nullopt`.

I could instead call `terminfoFlag` with an arbitrary index from the loop and look only at whether it has a value. That would work, but it asks about a capability nobody wants in order to learn something else. Another option is to repeat the search in `erasesInBackground`, but then `readTerminfo` itself would keep returning the damaged file to anyone who calls it directly. Fixing the loop corrects both.

There is one compatibility question: what `readTerminfo` returns when it finds files but none of them is a description. Today it returns the first readable one, and a direct caller may rely on getting those bytes, for example a test that stores plain text to check the order of the folders. I keep that result. The loop remembers the first readable file that fails the check in `damaged`, and returns it only after every place has been tried. If nothing could be read, `damaged` is still empty and the result is `nullopt`, as now.

Take a first folder whose `x/xterm` is an empty file and a second folder whose `x/xterm` is a sound entry with flag 28 set to 1, 28 being the value of `kBackColourErase`. Under the present lines, `readTerminfo` returns the empty string and `terminfoFlag` gives `nullopt` for it. Under the new lines, `flagTable` rejects the empty string, the loop stores it in `damaged` and moves on, and the second file is returned. `terminfoFlag` then gives true for index 28.

A truncated file works the same way. Suppose the header has a valid magic number and announces 20 bytes of names and 37 flags. The flags start at offset 12 + 20 = 32 and end at 32 + 37 = 69. If the file stops after 40 bytes, 69 is greater than 40 and the entry is rejected. Today that rejection comes after the search has ended. With the check in the loop, a complete copy in the same folder's hexadecimal subfolder, or in any later folder, is used instead.

I deliberately do not check the numbers, string offsets and string table after the flags. A file cut short in that part can still answer every question `terminfoFlag` is asked, so passing over it would change a lookup that works today. Likewise, a valid entry with fewer than 29 flags remains a valid description: it ends the search, and index 28 gives false because the index is not below the count. A personal entry that says no to the capability must still take precedence over a system entry that says yes.

`terminfoFlag` has to give the same answer for every input, because the fuzz target compares it with its own expectation. The helper applies the same conditions in the same order, and the final expression still requires a non-negative index below the count and a byte equal to 1. A negative index on a valid entry therefore still gives false, not `nullopt`. Moving a rejected file into `damaged` uses `std::move`, so I include `<utility>` directly.

A test should put an empty file and then a truncated one in the first folder, with a sound entry in the second, and expect the second folder's bytes. Another should place the bad file in the letter subfolder and the sound one in the hexadecimal subfolder of the same folder. A third should give only damaged files and expect the first of them, and a last one should check that a sound entry without the flag still wins over a later entry that has it.

@@ -2,7 +2,9 @@
 // numbers (magic, size of the names, number of flags, of numbers, of string
 // offsets, size of the string table), then the names ending in a NUL, then
 // one byte per boolean flag. The two formats differ only in the magic and in
-// the width of the numbers that follow the flags.
+// the width of the numbers that follow the flags. The search for a terminal's
+// description passes over a file that is not one, such as an empty file or one
+// cut short before its last flag, when a later place holds a good one.
 #include "terminfo.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace console::terminal {
 namespace {
@@ -26,6 +29,27 @@
   const auto low = static_cast<unsigned char>(bytes[at]);
   const auto high = static_cast<unsigned char>(bytes[at + 1]);
   return static_cast<std::int16_t>(low | high << 8);
+}
+
+// Where the boolean flags of a compiled description lie: the offset of the
+// first one and how many there are.
+struct FlagTable {
+  std::size_t start;
+  int count;
+};
+
+// The flag table of `entry`; nullopt when `entry` is not a compiled
+// description or ends before its last flag. What follows the flags is not
+// looked at, since nothing here reads it.
+std::optional<FlagTable> flagTable(std::string_view entry) {
+  if (entry.size() < kHeaderBytes) return std::nullopt;
+  const int magic = shortAt(entry, 0);
+  if (magic != kLegacyMagic && magic != kExtendedNumbersMagic) return std::nullopt;
+  const int nameBytes = shortAt(entry, 2), flagCount = shortAt(entry, 4);
+  if (nameBytes < 0 || flagCount < 0) return std::nullopt;
+  const std::size_t start = kHeaderBytes + static_cast<std::size_t>(nameBytes);
+  if (start + static_cast<std::size_t>(flagCount) > entry.size()) return std::nullopt;
+  return FlagTable{start, flagCount};
 }
 
 // A name that stays inside the folder: no path separators, no "." or "..".
@@ -79,25 +103,25 @@
   if (!usableName(name)) return std::nullopt;
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
+  // The first file that could be read but is not a description. It must not
+  // hide a good one further on, so it is the answer only when there is none.
+  std::optional<std::string> damaged;
   for (const std::string& folder : folders) {
     for (const std::string& sub : {std::string(1, name[0]), std::string(hex)}) {
       std::optional<std::string> entry = readSmallFile(folder + '/' + sub + '/' + std::string(name));
-      if (entry) return entry;
+      if (!entry) continue;
+      if (flagTable(*entry)) return entry;
+      if (!damaged) damaged = std::move(entry);
     }
   }
-  return std::nullopt;
+  return damaged;
 }
 
 std::optional<bool> terminfoFlag(std::string_view entry, int index) {
-  if (entry.size() < kHeaderBytes) return std::nullopt;
-  const int magic = shortAt(entry, 0);
-  if (magic != kLegacyMagic && magic != kExtendedNumbersMagic) return std::nullopt;
-  const int nameBytes = shortAt(entry, 2), flagCount = shortAt(entry, 4);
-  if (nameBytes < 0 || flagCount < 0) return std::nullopt;
-  const std::size_t flags = kHeaderBytes + static_cast<std::size_t>(nameBytes);
-  if (flags + static_cast<std::size_t>(flagCount) > entry.size()) return std::nullopt;
+  const std::optional<FlagTable> flags = flagTable(entry);
+  if (!flags) return std::nullopt;
   // Absent (0) and cancelled (-2) both mean the terminal lacks the capability.
-  return index >= 0 && index < flagCount && entry[flags + static_cast<std::size_t>(index)] == 1;
+  return index >= 0 && index < flags->count && entry[flags->start + static_cast<std::size_t>(index)] == 1;
 }
 
 bool erasesInBackground(const char* term) {
